The record layout tests repeat themselves, which makes them harder to read and extend. Text checks compare raw memory with a hand-counted length, so a failure shows only a number instead of the text found. The 16-bit fields are checked one byte at a time, although 32-bit fields are read as whole values. The test of the constructor defaults of ProductionRecord works its expected bytes out through a chain of conditions and repeats the same offsets in a comment. Please simplify these checks, keeping them exactly as strict as they are today.

The layout tests pin down which byte of an image belongs to which field, so their value depends on a reader being able to match a line of the test with a row of the layout. For 32-bit fields this already works, because le32At takes the image and an offset and returns a number. Texts, 16-bit fields and the constructor defaults lack an equally direct form, and each of them repeats some mechanics in place.

The text checks are the clearest case. Each one calls std::memcmp with a pointer into the image, a literal that carries an explicit "\0", and a length counted by hand. The length has to be the number of characters plus one, otherwise the terminating zero is silently left out. For the second standard text the literal is "Std2\0" and the count is 5. If somebody writes 4 there, the test still passes but no longer proves that the text ends where it should. The failure output is also poor, because the assertion only sees the result of memcmp and reports a non-zero integer.

I want a reader that sits next to le32At and returns the text at an offset as a std::string, ending at the first zero. The assertion then compares it with a plain literal, no length is needed, and a failure prints both texts. I call it textAt, to match the existing naming. It needs std::find and std::string, so I include algorithm and string explicitly. The cstring header stays, because the constructor test still calls std::memset.

The comparison must not become weaker. The old check for "Std2" at offset 252 requires the four characters followed by a zero byte. With textAt, the result equals "Std2" only if those four characters are there and the fifth byte stops the search. If the terminator is missing, the search runs on into the following bytes, the string comes out longer and the comparison fails. So both forms accept the same images.

One edge remains: there may be no zero anywhere between the offset and the end of the image. std::find then returns the end pointer and the string covers everything up to it, so nothing is read out of bounds. The returned text could still happen to equal the expected one if it ended exactly at the last byte. For that reason textAt itself expects to find a zero and names the starting byte when it does not. The requirement for a terminator therefore holds for any offset a later test may use.

I also consider fixedtext::str, which the tests use for decoded fields. It takes a reference to a char array of known size, whereas here the text lies inside a vector of uint8_t. Using it would mean copying the bytes into a char array first, which brings back the very length handling I want to remove. A small reader over the image fits better, and it keeps these checks independent of the code that writes the texts.

The 16-bit fields get the same treatment. PlateSpeed is set to -2 and checked as 0xFE at byte 2 and 0xFF at byte 3, while reserved976 is set to -3 and checked as 0xFD and 0xFF. A reader called le16At combines the two bytes with the low one first. For 0xFE and 0xFF it forms 0xFFFE, which is -2 as an int16_t, so the assertion can state the value the test has assigned. Swapped bytes would give 0xFEFF, which is -257, and the check would fail as it does now. Every int16_t value has exactly one pair of bytes, so nothing is lost. The comments that spell out the byte values remain correct, and I leave them in place.

I do not fold bytes 0 and 1 of the inkjet image into a 16-bit read. The port is a uint8_t followed by a separate padding byte, so reading them together would suggest a field that does not exist. Byte 978 of the production record is also still compared on its own, because that check is about padding being carried along.

The constructor test is the largest piece. Today a lambda answers whether the constructor leaves a byte alone, and a conditional chain inside the loop then overrides the answer for five offsets. The comment above lists those offsets a second time, so a layout change has to be made in both places. I prefer to build the expected image once, before the loop: a vector of zeros, the uncleared ranges filled with 0xAB, and the five non-zero defaults assigned by offset. Each entry can then carry the name of its field, and the comment only needs to explain the 0xAB technique.

The ranges have to keep their half-open bounds. Take byte 684. The present lambda excludes it, because its second range is 621 up to but not including 684, and the chain then expects 'D'. In the new form the fill stops after byte 683 and 'D' is assigned at 684. Byte 700 is outside all ranges and has no default, so it is 0 in both forms. Byte 978 is 0xAB in both, since the open condition i >= 978 becomes the range from 978 to 980, and 980 is the size of the record. No default lies inside an uncleared range, so the order of these steps does not affect the result.

I keep the loop with its "byte" message, because it names the exact offset of a wrong byte. The encode check can then compare against the expected image instead of calling memcmp on the storage. Once the loop has established that the storage equals the expected image, both comparisons accept the same result, and the uncleared bytes are still covered. The two comments that say the same thing about encode can become one.

No new test case is needed, because the existing ones exercise both readers at known offsets with negative values and terminated texts. What matters is that every offset and expected value survives: texts at 28, 252, 104 and 520, 16-bit values at 2 and 976, and all 980 bytes of the default record. Only test code is involved, so the records themselves and the components that rely on their layout are unaffected.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,22 @@
 {
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16
                                 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads a little-endian int16.
+int16_t le16At(const std::vector<uint8_t>& b, std::size_t at)
+{
+    return static_cast<int16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Reads the text that starts at the given offset, up to its terminating zero. The calling test
+// fails if no zero follows before the end of the image.
+std::string textAt(const std::vector<uint8_t>& b, std::size_t at)
+{
+    const uint8_t* const end = b.data() + b.size();
+    const uint8_t* const zero = std::find(b.data() + at, end, 0);
+    EXPECT_TRUE(zero != end) << "no terminating zero from byte " << at;
+    return std::string(b.data() + at, zero);
 }
 
 // Every byte distinct enough that a field read from the wrong place shows.
@@ -106,8 +124,8 @@
     // text from 252. Each text is checked together with its terminating zero.
     EXPECT_EQ(le32At(b, 4), 7);
     EXPECT_EQ(le32At(b, 24), 1);
-    EXPECT_EQ(std::memcmp(b.data() + 28, "Tessano 7\0", 10), 0);
-    EXPECT_EQ(std::memcmp(b.data() + 252, "Std2\0", 5), 0);
+    EXPECT_EQ(textAt(b, 28), "Tessano 7");
+    EXPECT_EQ(textAt(b, 252), "Std2");
 }
 
 TEST(InkJetParamsLayout, DefaultsAndMachineRecordAtTheirOffsets)
@@ -122,8 +140,7 @@
     // 2 and 3, that is, 16-bit little-endian.
     EXPECT_EQ(b[0], 3);
     EXPECT_EQ(b[1], 0);
-    EXPECT_EQ(b[2], 0xFE);
-    EXPECT_EQ(b[3], 0xFF);
+    EXPECT_EQ(le16At(b, 2), -2);
     EXPECT_EQ(le32At(b, 4), 1);    // BarCode Weight
     EXPECT_EQ(le32At(b, 8), 1);    // BarCode Option
     // The embedded MachineRecord starts at offset 12, so its machine number, which sits at its own
@@ -141,31 +158,30 @@
     alignas(ProductionRecord) unsigned char storage[ProductionRecord::kSize];
     std::memset(storage, 0xAB, sizeof storage);
     // Placement new over storage filled with 0xAB shows which bytes the constructor writes. Bytes
-    // it leaves alone keep 0xAB. Every other byte is zero except 'D' and 'R' at 684–685, 1 at 728
-    // and 768, and 'W' at 776.
+    // it leaves alone keep 0xAB.
     const ProductionRecord* r = new (storage) ProductionRecord;
 
-    const auto untouched = [](std::size_t i) {
-        return (i >= 272 && i < 288) || (i >= 621 && i < 684) || (i >= 686 && i < 692)
-            || (i >= 934 && i < 936) || i >= 978;
+    // The expected image is zero except for the uncleared ranges (end not included) and the
+    // non-zero defaults.
+    std::vector<uint8_t> expected(ProductionRecord::kSize, 0);
+    const auto uncleared = [&expected](std::size_t from, std::size_t to) {
+        std::fill(expected.data() + from, expected.data() + to, uint8_t{0xAB});
     };
-    for (std::size_t i = 0; i < sizeof storage; ++i) {
-        uint8_t expected = untouched(i) ? 0xAB : 0;
-        if (i == 684)
-            expected = 'D';
-        else if (i == 685)
-            expected = 'R';
-        else if (i == 728 || i == 768)
-            expected = 1;
-        else if (i == 776)
-            expected = 'W';
-        EXPECT_EQ(storage[i], expected) << "byte " << i;
-    }
-    // The encoded image is the record as it lies in memory, uncleared bytes included.
-    const auto image = r->encode();
+    uncleared(272, 288);  // reserved272
+    uncleared(621, 684);  // reserved620 after its first byte
+    uncleared(686, 692);  // padding686
+    uncleared(934, 936);  // padding934
+    uncleared(978, 980);  // padding978
+    expected[684] = 'D';  // shelfLifeUnit
+    expected[685] = 'R';  // reserved685
+    expected[728] = 1;    // reserved728
+    expected[768] = 1;    // reserved768
+    expected[776] = 'W';  // first byte of reserved776
+    for (std::size_t i = 0; i < sizeof storage; ++i)
+        EXPECT_EQ(storage[i], expected[i]) << "byte " << i;
     // encode copies the record as it lies in memory, so even the bytes the constructor left alone
     // appear in the image.
-    EXPECT_EQ(std::memcmp(image.data(), storage, sizeof storage), 0);
+    EXPECT_EQ(vec(r->encode()), expected);
 }
 
 TEST(ProductionRecordLayout, NamedFieldsSitAtTheirOffsets)
@@ -188,9 +204,9 @@
     const auto b = vec(r.encode());
     EXPECT_EQ(le32At(b, 0), 12345);
     EXPECT_EQ(le32At(b, 36), -1);
-    EXPECT_EQ(std::memcmp(b.data() + 104, "A-1\0", 4), 0);
+    EXPECT_EQ(textAt(b, 104), "A-1");
     // Column texts start at 392 with a stride of 32 bytes, so column index 4 begins at 520.
-    EXPECT_EQ(std::memcmp(b.data() + 392 + 4 * 32, "col5\0", 5), 0);
+    EXPECT_EQ(textAt(b, 392 + 4 * 32), "col5");
     EXPECT_EQ(b[684], '2');
     EXPECT_EQ(le32At(b, 696), 25);
     EXPECT_EQ(le32At(b, 700), 30);
@@ -198,7 +214,6 @@
     EXPECT_EQ(le32At(b, 808 + 32), 54321);
     EXPECT_EQ(le32At(b, 972), 9);
     // reserved976 takes two bytes, -3 as 0xFD 0xFF, so byte 978 still holds the decoded pattern.
-    EXPECT_EQ(b[976], 0xFD);
-    EXPECT_EQ(b[977], 0xFF);
+    EXPECT_EQ(le16At(b, 976), -3);
     EXPECT_EQ(b[978], image[978]);  // padding carried as it was
 }
